The tests of the menu and the About box demand the Japanese texts exactly, although the suites also run under an English locale, where a shown text must be present and hold no Japanese. In that run they would reject a correct translation and accept an untranslated text. The check that the About box's texts fit also builds the box from a class its header does not declare. Make these tests valid in both languages and build the box the way the program offers it. The menu items should stay identifiable in either language, and the measured box should show the same texts as the menu's.

The menu test compares four texts with `EXPECT_EQ` against Japanese literals: the two menu titles and the one item in each menu. The About box loop does the same for the box title and the version line. Those comparisons are right when the program speaks Japanese, but the language follows the locale, and the suites have a second run under English. In that run the expectation is the wrong way round, because a literal that is correct in Japanese is exactly what an English user must not see.

The helper for this already exists. `EXPECT_TEXT` in `support/pinned_text.h` calls `TextMatches`, which demands equality under Japanese. Under English it demands a text that is not empty and holds no Japanese. Using it keeps the Japanese run as strict as it is now and gives the English run a meaningful rule. I include that header directly, because the file now uses its macro by name.

Take the first menu title. If an English run shows "File", the present `EXPECT_EQ` compares "File" with "ファイル" and fails, although the window is right. With `EXPECT_TEXT` the same title passes, since it is not empty and none of its bytes is a lead byte of a Japanese character. If the title were left as "ファイル" under English, the present line would pass. The new one fails, because the first byte of that text is 0xE3, which `HoldsJapanese` recognises.

The version line behaves the same way. Under Japanese, "バージョン 1.01" passes before and after, and "バージョン 1.02" fails before and after. Under English, an untranslated "バージョン 1.01" passes today and fails with the new check. The English run does not pin the number itself. I do not want to guess the English wording around it, and the Japanese run still compares the whole line, number included.

The rule for English is loose enough that it cannot tell one menu from another, so the menu test needs something independent of language. The exit item carries the object name `menu100` and the About item `menu101`, and `RunWindowCommand` uses the same numbers for exit and About. Checking these names on the single item of each menu ties the first menu to exit and the second to About, whatever their labels say. I also check that the two titles differ, because two identical English titles would each satisfy `EXPECT_TEXT`.

An alternative is to branch on `CurrentLanguage()` and pin English literals as well. That would put a second copy of the translations into this file, and I would have to assume their wording. Skipping these tests under English would be simpler still, but it would drop the menu and the About box from the run that exists to find untranslated texts. The shared macro avoids both problems.

Beyond the pinned texts, the fixture offers `ExpectNoJapaneseIn`, which under English looks through the titles, labels, buttons, items and menus of a window. I use it in a small test for the main window and inside the About box helper. In the helper it also reaches the OK button, whose text the loop does not compare. Under Japanese this call has nothing to object to, so it adds strictness only to the English run.

`RunAboutBoxAndClose` hands its results back through three string pointers, in the order name, version, title. A second caller would have to repeat three variables and get that order right. I let it return a small struct, `AboutBoxTexts`, and move the reading of the title and the two labels into `ReadAboutBox`. The same function can then read a box that was never shown. The reading still happens before `close` runs, which matters because the box may be gone once its modal loop ends. If no modal dialog is found, the `ASSERT_NE` leaves the lambda early, `closed` stays false and the existing `EXPECT_TRUE(closed)` reports it. The returned texts are then empty, so the comparisons fail too, and nothing is dereferenced.

The loop over Enter, Escape, the OK button and the close box keeps its shape. It unpacks the struct into the names it already uses, so the check on the name line is the same as before. That line holds no Japanese, so I keep it exact in both runs instead of weakening it to `EXPECT_TEXT`.

The fit test has a different problem. It constructs `app::AboutDialog`, while `app/about_dialog.h` declares only `MakeAboutBox` and `ShowAboutBox`. `MakeAboutBox` takes the owner and returns a `std::unique_ptr<QDialog>`, which is all the test needs: a box without an owner that is never shown. The label measurements and the check that the OK button lies inside the box carry over unchanged. Building the box from parts in the test would measure the test's own layout, which proves nothing about the program. Whether the rest of the file builds against the present headers still has to be checked, since I settle only the About box here.

Measuring a box that never appears is useful only if the user gets the same one. `ShowAboutBox` probably runs what `MakeAboutBox` builds, but nothing here pins that. A new test builds a box owned by the window, reads its texts, opens the About box from the menu and compares title, name and version one by one. I compare them separately so that a failure names the text that differs. This holds in either language without a literal, because both boxes are made in the same run.

The fit test also has a blind spot that matters more with two languages. An empty label has an advance of 0, so `label->x() + textWidth` is just `label->x()`, and the width check would pass for a missing translation. I therefore require the text to be non-empty before it is measured. I also assert that each label and the button were found, so a renamed control gives a failure with its name instead of a crash on a null pointer.

The outcome to look for is simple. Under Japanese, the four menu texts, the box title and the version line are still compared exactly. Under English, each of them must be present and free of Japanese. In both runs the item names and the agreement between the built box and the menu's box are pinned. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include "app/about_dialog.h"
 #include "app/window_commands.h"
 #include "device/connection.h"
+#include "support/pinned_text.h"
 #include "window_fixture.h"
 
 namespace km62rx::testing {
@@ -48,12 +49,24 @@
   const QList<QAction*> menus = window->menuBar()->actions();
   // Each ASSERT stops the test before an index below could go past the end of a list.
   ASSERT_EQ(menus.size(), 2);
-  EXPECT_EQ(menus[0]->text().toStdString(), "ファイル");
-  EXPECT_EQ(menus[1]->text().toStdString(), "ヘルプ");
+  EXPECT_TEXT(menus[0]->text().toStdString(), "ファイル");
+  EXPECT_TEXT(menus[1]->text().toStdString(), "ヘルプ");
+  // Under English EXPECT_TEXT takes any text without Japanese, even the same one twice.
+  EXPECT_NE(menus[0]->text().toStdString(), menus[1]->text().toStdString());
   ASSERT_EQ(menus[0]->menu()->actions().size(), 1);
   ASSERT_EQ(menus[1]->menu()->actions().size(), 1);
-  EXPECT_EQ(menus[0]->menu()->actions()[0]->text().toStdString(), "終了");
-  EXPECT_EQ(menus[1]->menu()->actions()[0]->text().toStdString(), "バージョン情報");
+  const QAction* exitAction = menus[0]->menu()->actions()[0];
+  const QAction* aboutAction = menus[1]->menu()->actions()[0];
+  EXPECT_TEXT(exitAction->text().toStdString(), "終了");
+  EXPECT_TEXT(aboutAction->text().toStdString(), "バージョン情報");
+  // The command IDs in the names tell the items apart in either language.
+  EXPECT_EQ(exitAction->objectName().toStdString(), "menu100");
+  EXPECT_EQ(aboutAction->objectName().toStdString(), "menu101");
+}
+
+// The texts that no test here pins one by one. Only the suites' English run can fail this.
+TEST_F(WindowTest, WindowHoldsNoJapaneseUnderEnglish) {
+  ExpectNoJapaneseIn(*window);
 }
 
 // The exit action, found by its objectName, hides the window, clears connected and sdState, and
@@ -79,9 +92,24 @@
   EXPECT_EQ(window->Link().connected, 0);
 }
 
-// Runs the About box from the menu and closes it with what close does.
-void RunAboutBoxAndClose(app::MainWindow& window, const std::function<void(QDialog&)>& close,
-                         std::string* seenName, std::string* seenVersion, std::string* title) {
+// The texts of an About box, in the language of the run.
+struct AboutBoxTexts {
+  std::string title;
+  std::string name;
+  std::string version;
+};
+
+// Reads the texts of an About box, whether it is shown or only built.
+AboutBoxTexts ReadAboutBox(const QDialog& box) {
+  return {box.windowTitle().toStdString(),
+          box.findChild<QLabel*>(QStringLiteral("ctl270"))->text().toStdString(),
+          box.findChild<QLabel*>(QStringLiteral("ctl271"))->text().toStdString()};
+}
+
+// Runs the About box from the menu, closes it with what close does and returns the texts it showed.
+AboutBoxTexts RunAboutBoxAndClose(app::MainWindow& window,
+                                  const std::function<void(QDialog&)>& close) {
+  AboutBoxTexts seen;
   // trigger() blocks in the dialog's own modal loop. The zero-delay timer therefore fires inside
   // that loop, after the box has become the active modal widget.
   bool closed = false;
@@ -90,9 +118,10 @@
     // A failed ASSERT only returns from the lambda, so closed stays false and the check after
     // trigger() reports it.
     ASSERT_NE(box, nullptr);
-    *title = box->windowTitle().toStdString();
-    *seenName = box->findChild<QLabel*>(QStringLiteral("ctl270"))->text().toStdString();
-    *seenVersion = box->findChild<QLabel*>(QStringLiteral("ctl271"))->text().toStdString();
+    // Read before close runs, since the box may be gone afterwards.
+    seen = ReadAboutBox(*box);
+    // This also covers the OK button, whose text is not returned.
+    ExpectNoJapaneseIn(*box);
     close(*box);
     closed = true;
   });
@@ -100,6 +129,7 @@
   EXPECT_TRUE(closed);
   // Whichever way the box was closed, no modal window may be left behind.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  return seen;
 }
 
 TEST_F(WindowTest, AboutBoxShowsNameAndVersionAndClosesEveryWay) {
@@ -117,27 +147,43 @@
   for (const auto& [name, close] : ways) {
     // The trace names the way that failed.
     SCOPED_TRACE(name);
-    std::string seenName, seenVersion, title;
-    RunAboutBoxAndClose(*window, close, &seenName, &seenVersion, &title);
-    EXPECT_EQ(title, "バージョン情報");
+    const auto [title, seenName, seenVersion] = RunAboutBoxAndClose(*window, close);
+    EXPECT_TEXT(title, "バージョン情報");
+    // The name holds no Japanese, so it is compared exactly in both languages.
     EXPECT_EQ(seenName, "VESTRAL  DO-62REvev");
-    EXPECT_EQ(seenVersion, "バージョン 1.01");
+    EXPECT_TEXT(seenVersion, "バージョン 1.01");
   }
 }
 
-// Built without a parent and never shown. Each label's text must end within the box, with x plus
+// TextsFitTheBox below measures a box that is built but never shown. What it finds holds for the
+// user's box only while the menu shows the same texts.
+TEST_F(WindowTest, AboutBoxFromTheMenuShowsTheTextsOfTheBuiltBox) {
+  const std::unique_ptr<QDialog> box = app::MakeAboutBox(window.get());
+  const AboutBoxTexts built = ReadAboutBox(*box);
+  const AboutBoxTexts shown = RunAboutBoxAndClose(*window, [](QDialog& about) { about.close(); });
+  EXPECT_EQ(shown.title, built.title);
+  EXPECT_EQ(shown.name, built.name);
+  EXPECT_EQ(shown.version, built.version);
+}
+
+// Built without an owner and never shown. Each label's text must end within the box, with x plus
 // the advance at most the width, and each label must be at least three quarters of a font line
-// tall: a 16 px line needs 12 px. The OK button must lie inside the box.
+// tall: a 16 px line needs 12 px. The OK button must lie inside the box. The texts measured are
+// those of the run's language.
 TEST(AboutDialog, TextsFitTheBox) {
-  app::AboutDialog box(nullptr);
+  const std::unique_ptr<QDialog> box = app::MakeAboutBox(nullptr);
   for (const char* name : {"ctl270", "ctl271"}) {
-    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr) << name;
+    // An empty text has no width and would pass the check of the width unseen.
+    EXPECT_FALSE(label->text().isEmpty()) << name;
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-    EXPECT_LE(label->x() + textWidth, box.width()) << name;
+    EXPECT_LE(label->x() + textWidth, box->width()) << name;
     EXPECT_GE(label->height(), label->fontMetrics().height() * 3 / 4) << name;
   }
-  EXPECT_TRUE(
-      box.rect().contains(box.findChild<QPushButton*>(QStringLiteral("ctl430"))->geometry()));
+  const auto* okButton = box->findChild<QPushButton*>(QStringLiteral("ctl430"));
+  ASSERT_NE(okButton, nullptr) << "ctl430";
+  EXPECT_TRUE(box->rect().contains(okButton->geometry()));
 }
 
 }  // namespace
